The hostile-image tests for the instrument's memory cover truncation, flipped bits, bad addresses and random bytes. They have no case for an image whose checksum is correct but whose contents or lengths are wrong, although only such an image gets past the checksum. I want cases for that, in the parser and in the transfer into the module, plus an over-long date and the shortest allowed forms.

The existing checks should be sharper too. A refused parse must leave every header field alone, random images must be refused, and a good image must report its addresses and lengths.

The opening comment of these tests lists what they throw at the parser: truncated images, single flipped bits, bad address and length fields, and random bytes. What these inputs have in common is that none of them is built to carry a correct checksum. A parser that verifies the checksum can therefore refuse them without its later steps being exercised at all. The interesting hostile image is the one whose checksum is right and whose contents are still nonsense, because only that one reaches the code that cuts out the two forms.

The existing checks also have soft spots. `ParseKeeping` promises that a failed parse does not touch the outputs, but it only presets and compares `header.Serial` and the two vectors. If a failing parse overwrote `L1`, `Date` or `Temperature`, the helper would not notice. `RandomImages` calls `ParseKeeping(image)` and drops the returned text, so an accepted random image would pass silently. The good-image test compares the identity fields but never the addresses and lengths that come back with them.

To get a correct checksum I have two options: compute it in the test, or let `TEepromImage::Build` produce it. I prefer `Build`. A checksum written by hand in the test would duplicate the polynomial, the byte order and the position, and it could go wrong independently of the code under test. `Build` takes any byte vectors as forms, sets `A1`, `L1`, `A2` and `L2` from them and seals the result, which is enough to make hostile contents with a valid seal.

`Build` cannot produce every hostile header, because it derives the addresses itself. It can, however, produce any pair of lengths, including ones that the header check has to refuse. Its declaration says outright that the result may end past the memory and that refusing such an image is the caller's job. So a form of 82 bytes, or one that pushes the checksum over the end of the memory, gives an image with a sound seal and an unacceptable layout.

Take `L1` = 200 and `L2` = 0x40000 - 4349 - 4, which is 257791. The second form starts at 4349, the checksum sits at 262140 and the image ends exactly at 0x40000. With one more byte in the second form the checksum's last byte falls outside the memory, and `Parse` must refuse the image even though its checksum matches. The header-only check on `edge` already accepts the exact fit, and the new cases carry the same limit through whole images.

Random bytes used as forms need careful wording. `Parse` is documented to check an image and cut out both forms, and the calibration has its own parser for a form's contents. Whether `Parse` also looks inside the forms is not something I want this test to dictate. The check is therefore that the image is either refused with every output untouched, or accepted with exactly the bytes and lengths that went in. Both answers are safe, and a shifted or shortened form is not.

That rule alone would be satisfied by a parser that refused everything, so I pair it with forms that a calibration really wrote. `SmallForm` with 2, 3, 50 and 200 points, in every combination for the two slots, must parse without an error and come out byte for byte. Unequal lengths in both orders matter here, because two forms of the same size can hide a mix-up between `L1` and `L2`.

Each sealed random image then gets one byte changed, with an XOR value from 1 to 255 so that the change is never empty. This must be refused. A CRC-32 detects any change confined to a single byte of the data it covers, and a changed length field merely moves the place where the checksum is looked for, which leaves a match to negligible chance. The seeds are fixed, so a run is repeatable.

The date deserves a case of its own, since it is the only header field of variable length. The header declares at most 19 stored bytes for it. A date of 300 characters is the plain way to overrun its neighbours, and the fields after it are the addresses. The image must still parse, with the date cut to its first 19 characters and both forms intact. If the text ran over, the address check or the comparison of the forms would fail.

For `ParseKeeping` I preset every field of `THeader` to a value that none of the good images built here carries, for example 0xAA for `Marker` and 11 to 14 for the four addresses and lengths. Today a failed parse that left `L2` at 300 would go unseen, because only `Serial` is compared with 99. With the new lines `L2` is compared with 14 and the test fails. Every test that goes through the helper gains this without being touched itself.

In the good-image test I add `A1` = 4149, both lengths against the sizes of the forms, `A2` = `A1` + `L1`, and the relation between `CrcAddress` and the image size. The last one ties the address helper to the real bytes: the checksum's address plus 4 must equal the base address plus the size of the image. I also add the smallest legal header next to the largest one. With both lengths at 83, `A2` is 4232 and the checksum sits at 4315, and `CheckHeader` should accept it.

The random-image loop and the new cases both need a block of random bytes, so a small helper makes one. The loop keeps its sequence, because the size is still drawn before the bytes. Its result is now compared with the empty string. Over 2000 rounds the odds of a random checksum matching are far below one in a million, and with a fixed seed the outcome does not change from run to run.

The transfer needs the same kind of input. I put a sealed image with two random forms of 5000 bytes each into the emulator's memory and call `ReadEeprom`. Such an image is 10057 bytes long, more than two pages, so the log must show more than one read request. That proves the transfer went past the header. A calibration's form carries its own checksum, and a rejected form changes nothing, so both system calibrations must still have no terms afterwards and `EepromBusy` must be false.

I leave the serial number out of the transfer check on purpose. The header of such an image is valid, and whether the module keeps the identity when the forms are useless is its own decision, probably settled in its own tests. The same restraint applies to messages and events. What has to hold here is that bytes which are no calibration never become one, however correct the checksum around them is.

@@ -1,6 +1,7 @@
 // Hostile memory images: the pure image parser with truncated images, every single bit flipped,
 // address and length fields that are negative, overflow 32 bits or run past the memory, and
-// random bytes; the same headers through the emulator's memory into the transfer.
+// random bytes; images whose checksum holds over lengths or contents that are wrong; hostile
+// headers and contents through the emulator's memory into the transfer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,14 +36,36 @@
   return TEepromImage::Build(h, SmallForm(3, 1.0), SmallForm(2, 2.0));
 }
 
-// Parses and, on failure, checks that the outputs were not touched.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// Parses and, on failure, checks that no output was touched, every header field included.
 std::string ParseKeeping(const std::vector<uint8_t>& image) {
   TEepromImage::THeader header;
+  header.Marker = 0xAA;
+  header.Revision = 98;
   header.Serial = 99;
+  header.Temperature = -1.5;
+  header.Date = "kept";
+  header.A1 = 11;
+  header.L1 = 12;
+  header.A2 = 13;
+  header.L2 = 14;
   std::vector<uint8_t> a{1}, b{2};
   const std::string error = TEepromImage::Parse(image.data(), image.size(), header, a, b);
   if (!error.empty()) {
+    EXPECT_EQ(0xAA, header.Marker);
+    EXPECT_EQ(98, header.Revision);
     EXPECT_EQ(99u, header.Serial);
+    EXPECT_EQ(-1.5, header.Temperature);
+    EXPECT_EQ("kept", header.Date);
+    EXPECT_EQ(11, header.A1);
+    EXPECT_EQ(12, header.L1);
+    EXPECT_EQ(13, header.A2);
+    EXPECT_EQ(14, header.L2);
     EXPECT_EQ(std::vector<uint8_t>{1}, a);
     EXPECT_EQ(std::vector<uint8_t>{2}, b);
   }
@@ -60,6 +83,12 @@
   EXPECT_EQ(3, h.Revision);
   EXPECT_EQ(31.25, h.Temperature);
   EXPECT_EQ("2026-01-02 03:04:05", h.Date);
+  EXPECT_EQ(4149, h.A1);
+  EXPECT_EQ(static_cast<int32_t>(a.size()), h.L1);
+  EXPECT_EQ(h.A1 + h.L1, h.A2);
+  EXPECT_EQ(static_cast<int32_t>(b.size()), h.L2);
+  // The checksum is the last four bytes of the image.
+  EXPECT_EQ(TEepromImage::BaseAddress + image.size(), TEepromImage::CrcAddress(h) + 4);
 }
 
 TEST(EepromImageFuzz, EveryTruncationAndEveryBitFlipIsRejected) {
@@ -74,6 +103,82 @@
       flipped[byte] ^= static_cast<uint8_t>(1u << bit);
       EXPECT_NE("", ParseKeeping(flipped)) << byte << "/" << bit;
     }
+  }
+}
+
+// Seals two byte blocks as forms and parses the image. Bytes that are no form may be refused
+// here or left to the form's own parser; what comes out is exactly what went in.
+void CheckSealed(const std::vector<uint8_t>& form1, const std::vector<uint8_t>& form2) {
+  const std::vector<uint8_t> image = TEepromImage::Build(TEepromImage::THeader(), form1, form2);
+  if (!ParseKeeping(image).empty()) return;
+  TEepromImage::THeader h;
+  std::vector<uint8_t> a, b;
+  EXPECT_EQ("", TEepromImage::Parse(image.data(), image.size(), h, a, b));
+  EXPECT_EQ(form1, a);
+  EXPECT_EQ(form2, b);
+  EXPECT_EQ(static_cast<int32_t>(form1.size()), h.L1);
+  EXPECT_EQ(static_cast<int32_t>(form2.size()), h.L2);
+}
+
+TEST(EepromImageFuzz, FormsOfDifferentSizesComeOutWhole) {
+  const int points[] = {2, 3, 50, 200};
+  for (int n1 : points) {
+    for (int n2 : points) {
+      const std::vector<uint8_t> form1 = SmallForm(n1, 1.0);
+      const std::vector<uint8_t> form2 = SmallForm(n2, 2.0);
+      EXPECT_EQ("", ParseKeeping(TEepromImage::Build(TEepromImage::THeader(), form1, form2))) << n1 << "/" << n2;
+      CheckSealed(form1, form2);
+    }
+  }
+}
+
+TEST(EepromImageFuzz, ADateTooLongForItsFieldIsCut) {
+  TEepromImage::THeader h;
+  h.Date = std::string(300, '7');
+  const std::vector<uint8_t> image = TEepromImage::Build(h, SmallForm(3, 1.0), SmallForm(2, 2.0));
+  TEepromImage::THeader read;
+  std::vector<uint8_t> a, b;
+  ASSERT_EQ("", TEepromImage::Parse(image.data(), image.size(), read, a, b));
+  EXPECT_EQ(std::string(19, '7'), read.Date);
+  EXPECT_EQ(SmallForm(3, 1.0), a);
+  EXPECT_EQ(SmallForm(2, 2.0), b);
+}
+
+TEST(EepromImageFuzz, AChecksumThatHoldsDoesNotExcuseTheLengths) {
+  std::mt19937 random(7);
+  const size_t largest = 0x40000 - 4349 - 4;  // second form after a first one of 200 bytes
+  struct Case {
+    const char* what;
+    size_t L1, L2;
+  };
+  const Case cases[] = {
+      {"L1 = 1", 1, 300},
+      {"L1 = 82", 82, 300},
+      {"L2 = 82", 200, 82},
+      {"CRC past the memory", 200, largest + 1},
+      {"second form past the memory", 200, largest + 5},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> form1 = RandomBytes(random, c.L1);
+    const std::vector<uint8_t> form2 = RandomBytes(random, c.L2);
+    EXPECT_NE("", ParseKeeping(TEepromImage::Build(TEepromImage::THeader(), form1, form2))) << c.what;
+  }
+  // The shortest and the longest forms that fit.
+  CheckSealed(RandomBytes(random, 83), RandomBytes(random, 83));
+  CheckSealed(RandomBytes(random, 200), RandomBytes(random, largest));
+}
+
+TEST(EepromImageFuzz, RandomFormsUnderAChecksumThatHolds) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<uint8_t> form1 = RandomBytes(random, 83 + random() % 3000);
+    const std::vector<uint8_t> form2 = RandomBytes(random, 83 + random() % 3000);
+    CheckSealed(form1, form2);
+    // One byte changed after the sealing.
+    std::vector<uint8_t> image = TEepromImage::Build(TEepromImage::THeader(), form1, form2);
+    const size_t at = random() % image.size();
+    image[at] ^= static_cast<uint8_t>(1 + random() % 255);
+    EXPECT_NE("", ParseKeeping(image)) << round << "/" << at;
   }
 }
 
@@ -119,6 +224,12 @@
   TEepromImage::THeader edge = good;
   edge.L2 = 0x40000 - 4349 - 4;
   EXPECT_EQ("", TEepromImage::CheckHeader(edge));
+  // The smallest one has two forms of 83 bytes.
+  TEepromImage::THeader shortest = good;
+  shortest.L1 = 83;
+  shortest.A2 = 4149 + 83;
+  shortest.L2 = 83;
+  EXPECT_EQ("", TEepromImage::CheckHeader(shortest));
   good.Marker = 0x54;
   EXPECT_NE("", TEepromImage::CheckHeader(good));
 }
@@ -126,8 +237,7 @@
 TEST(EepromImageFuzz, RandomImages) {
   std::mt19937 random(99);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<uint8_t> image(random() % 6000);
-    for (uint8_t& b : image) b = static_cast<uint8_t>(random());
+    std::vector<uint8_t> image = RandomBytes(random, random() % 6000);
     if (image.size() >= TEepromImage::HeaderSize && round % 2 == 0) {
       // A believable header: the marker and the first address right, lengths small.
       TEepromImage::THeader h;
@@ -136,7 +246,7 @@
       h.L2 = 83 + static_cast<int32_t>(random() % 3000);
       TEepromImage::WriteHeader(h, image.data());
     }
-    ParseKeeping(image);
+    EXPECT_NE("", ParseKeeping(image)) << round;
   }
 }
 
@@ -177,4 +287,22 @@
   EXPECT_EQ(0u, module->SerialNumber);
 }
 
+// An image whose checksum holds over two forms that no calibration wrote: the transfer goes past
+// the header, and neither calibration takes anything.
+TEST_F(EepromImageFuzzTransfer, RandomFormsUnderAChecksumThatHolds) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 10; ++round) {
+    const std::vector<uint8_t> form1 = RandomBytes(random, 5000);
+    const std::vector<uint8_t> form2 = RandomBytes(random, 5000);
+    emulator.Poke(4096, TEepromImage::Build(TEepromImage::THeader(), form1, form2));
+    emulator.ClearLog();
+    module->ReadEeprom();
+    EXPECT_LT(1u, emulator.MemoryRequests(TScanner::kReadMemoryRequest).size());
+    EXPECT_TRUE(module->IsSystemCalibrationEmpty());
+    EXPECT_TRUE(module->GetSystemCal().Terms == nullptr);
+    EXPECT_TRUE(module->GetSystemCalLowPower().Terms == nullptr);
+    EXPECT_FALSE(module->EepromBusy);
+  }
+}
+
 }  // namespace
